The example greenhouse exists so that a new user can learn the program on filled screens, yet its sample tasks, pest record, harvests and ledger entries are all saved with the notes field empty. A newcomer who opens one of them cannot see what people write there.

Please give each of these sample records a short, useful note that is clearly marked as sample text. Where a note mentions a day or a number of days, it has to agree with the dates in the sample data. The number of records and their other fields should stay as they are.

The sample set is teaching material, and the welcome card adds it for a user who has no data yet. Four record types here have a `notes` member that this code never fills: `OVTask`, `PestRecord`, `Harvest` and `LedgerEntry`. Each of them defaults `notes` to an empty string, so that empty string is what `store.save` receives.

The gap is easiest to see in the task list. All seven initializers stop at `.minute`, although `notes` is a later member of `OVTask`. The feeding task carries a title, an amount, a rule and a time, and then nothing about how to do the job. The pest record ends with `resolved = false`, both harvests end with `quality`, and the ledger entries end with `vendor` or `crop`. Nothing is broken, but a field that is empty in the example teaches nothing about its use.

I want the notes to say something the other fields do not. A note on the fan task that repeats "every third month" would only duplicate the rule, and it would become wrong as soon as somebody changed the rule. So the task notes are tips for doing the job, such as switching the power off before cleaning the fan blades. `Recurrence::summary()` could produce a text for each task automatically, but it would again restate the schedule, so I leave it out.

The ledger notes can explain two things that a newcomer may well get wrong. The potting mix has quantity 2 and cost 25.98, and the existing comment adds that 25.98 to the other two costs without multiplying it by the quantity. Its note therefore says that the cost is the total for both bags. The seed entry is the only one of the three that names a crop, and `LedgerEntry` documents that the crop joins an entry to that crop's harvests in the reports. The seed note explains this link, and the propane note explains that a cost without a crop is shared.

For the harvests, the most useful remark is how long the crop took from sowing to picking. I could type the numbers in, but the sowing day and the picking days are separate `daysAgo` values, and a typed number would become false if either one moved. Instead, `harvestNote` counts with `OVDay::daysTo`, using the same calendar as the rest of the function. That requires the sowing day in two places, so I name it `lettuceSown` and pass it to `samplePlant` where `daysAgo(48)` stands now. Reading it back from the saved plant is the alternative, but `Plant` probably holds an optional day there, and a named `OVDay` avoids that question.

Suppose `now` falls on 10 June 2026. The lettuce is then sown on 23 April, the first harvest is dated 8 June and the second 9 June. Under the present lines both harvests are stored with `notes` equal to "". Under the new lines the first holds "Sample: picked 46 days after sowing." and the second "Sample: picked 47 days after sowing." I set each note after the harvest is initialized, from its own `date` member, so the picking day is not written twice.

The pest record says that the aphids are fewer and need watching, so its note can name the day for the next look. I take seven days after the treatment. The treatment is three days ago, so the follow-up always lies four days ahead of today. For the same `now`, the record is treated on 7 June and the note reads "Sample: look under the leaves again on 2026-06-14." instead of being empty. To keep the two days tied together, I hold the treatment day in a local `OVDay` and derive the follow-up from it with `adding`.

The note is stored text, so the form of that day matters. `OVDay::display()` follows the user's date style, and the result would stay frozen in that style after the user changed the setting. `iso()` gives the form in which days are stored and exported, and it does not depend on the locale. I prefer it here, even if screens probably show their own dates differently.

All the new notes begin with "Sample: ", which the second harvest's `quality` text already uses. A small `sampleNote` helper adds that prefix, so a note cannot lose the marker by oversight. I do not route the existing `quality` text through it, because that field is not a note and its text has no reason to change. `harvestNote` uses the plural "days" without a check, which is safe because its only two inputs give 46 and 47.

Designated initializers have to follow the order of the members. In `OVTask`, `notes` comes after `minute`, and the members between them may be skipped. In `LedgerEntry` it comes after `crop`, which the potting mix and the propane leave out. Both positions are therefore valid, and the defaults for `remind`, `active` and `plantID` still apply. The notes are short single lines, so I expect `prepare()` to accept them unchanged, though its rules for notes still have to be checked.

Callers pass the same arguments as before and get the same number of tasks, harvests, pest records and ledger entries from these lines. What they can notice is the additional text, which also changes the store's content digest compared with a sample made before. Two stores filled with the same `now` in the same time zone still get identical notes, because the texts depend only on constants and on days derived from `now`. A comparison against a stored digest would have to be renewed, and I should check that none exists.

A test should use a fixed `now` and require that the seven tasks, the pest record, both harvests and the three ledger entries have notes starting with "Sample: ". It should compare the two harvest notes with the day counts computed from the dates, and the pest note with the treatment day plus seven. A second `now` shortly after a month boundary would confirm that the follow-up day and the counts go through calendar arithmetic. The record counts belong in the same test, since they must not move.

@@ -40,6 +40,22 @@
     // Only the first character changes, so "tomato-cherry" becomes "Tomato-cherry"; an empty id is
     // returned as it is.
     return id.isEmpty() ? id : id.left(1).toUpper() + id.mid(1);
+}
+
+// A note for a sample record. The prefix marks the text as example data wherever the
+// note is shown or exported.
+QString sampleNote(const QString& text)
+{
+    return QStringLiteral("Sample: ") + text;
+}
+
+// Says how long the crop took from sowing to picking. The days are counted from the two
+// dates, so the note cannot disagree with them; every sample harvest lies well over one
+// day after its sowing, hence the plain plural.
+QString harvestNote(const OVDay& sown, const OVDay& picked, const Calendar& calendar)
+{
+    const qint64 days = sown.daysTo(picked, calendar);
+    return sampleNote(QStringLiteral("picked ") + QString::number(days) + QStringLiteral(" days after sowing."));
 }
 
 // The plant's expected harvest is filled in only when `refCropID` names a crop the library knows.
@@ -104,10 +120,12 @@
                                QStringLiteral("Sample seed company"), QStringLiteral("tomato"), daysAgo(55), daysAgo(12),
                                bed1.id, PlantStatus::flowering, 6);
     store.save(tomato);
+    // Named because the notes of the two lettuce harvests below count their days from it.
+    const OVDay lettuceSown = daysAgo(48);
     // The reference id comes from the library lookup, so it still matches when the leaf-lettuce
     // entry has been renamed.
     Plant lettuce = samplePlant(library, QStringLiteral("Lettuce"), QStringLiteral("Buttercrunch (sample)"), QString(),
-                                leafLettuceID(library), daysAgo(48), std::nullopt, bed2.id, PlantStatus::harvesting, 24);
+                                leafLettuceID(library), lettuceSown, std::nullopt, bed2.id, PlantStatus::harvesting, 24);
     store.save(lettuce);
     const QString basilID = QStringLiteral("basil");
     // The crop name is derived from the same id, so the plant and its reference crop match by name
@@ -180,28 +198,37 @@
 
     // The glazing and heater tasks start on 15 March and 1 October of the current year, so either
     // start day can still lie ahead of today.
+    // The notes are tips for doing the job. They do not repeat the rule or the amount, which have
+    // fields of their own and would leave the note wrong after a change.
     QList<OVTask> tasks = {
         {.kind = TaskKind::water, .title = QStringLiteral("Water propagation trays (sample)"), .zoneID = propagation.id,
          .amount = QStringLiteral("Bottom-water to moisture"), .rule = Recurrence::everyDays(1), .start = daysAgo(10),
-         .hour = 8, .minute = 0},
+         .hour = 8, .minute = 0,
+         .notes = sampleNote(QStringLiteral("skip any tray that is still wet."))},
         {.kind = TaskKind::feed, .title = QStringLiteral("Feed tomatoes (sample)"), .zoneID = mainHouse.id,
          .plantID = tomato.id, .amount = QStringLiteral("Balanced liquid feed, label rate"),
-         .rule = Recurrence::everyDays(7), .start = daysAgo(3), .hour = 9, .minute = 0},
+         .rule = Recurrence::everyDays(7), .start = daysAgo(3), .hour = 9, .minute = 0,
+         .notes = sampleNote(QStringLiteral("water first if the bed is dry."))},
         {.kind = TaskKind::nutrient, .title = QStringLiteral("Check runoff pH and EC (sample)"), .zoneID = mainHouse.id,
          .amount = QStringLiteral("Write results in Climate"), .rule = Recurrence::weekly(1, {2}), .start = daysAgo(14),
-         .hour = 10, .minute = 0},
+         .hour = 10, .minute = 0,
+         .notes = sampleNote(QStringLiteral("rinse the meter before and after."))},
         {.kind = TaskKind::maintenance, .category = QStringLiteral("vents"),
          .title = QStringLiteral("Check and oil vent openers (sample)"), .rule = Recurrence::monthlyDay(1, 1),
-         .start = daysAgo(40), .hour = 9, .minute = 30},
+         .start = daysAgo(40), .hour = 9, .minute = 30,
+         .notes = sampleNote(QStringLiteral("each vent should open and close freely."))},
         {.kind = TaskKind::maintenance, .category = QStringLiteral("fans"),
          .title = QStringLiteral("Clean fan blades and shutters (sample)"), .rule = Recurrence::monthlyDay(3, 15),
-         .start = daysAgo(100), .hour = 10, .minute = 0},
+         .start = daysAgo(100), .hour = 10, .minute = 0,
+         .notes = sampleNote(QStringLiteral("switch the power off first."))},
         {.kind = TaskKind::maintenance, .category = QStringLiteral("glazing"),
          .title = QStringLiteral("Wash the glazing inside and out (sample)"), .rule = Recurrence::yearly(3, 15),
-         .start = OVDay(today.year, 3, 15), .hour = 9, .minute = 0},
+         .start = OVDay(today.year, 3, 15), .hour = 9, .minute = 0,
+         .notes = sampleNote(QStringLiteral("use a soft cloth and mild soap."))},
         {.kind = TaskKind::maintenance, .category = QStringLiteral("heaters"),
          .title = QStringLiteral("Test heater and thermostat before frost (sample)"), .rule = Recurrence::yearly(10, 1),
-         .start = OVDay(today.year, 10, 1), .hour = 9, .minute = 0},
+         .start = OVDay(today.year, 10, 1), .hour = 9, .minute = 0,
+         .notes = sampleNote(QStringLiteral("leave time for a repair before cold nights."))},
     };
     // Each task is saved through a reference, so markDone below is given the same task objects
     // that were saved.
@@ -233,13 +260,20 @@
     pest.kind = ProblemKind::pest;
     pest.severity = 2;
     pest.treatment = QStringLiteral("Strong water spray");
-    pest.treated = daysAgo(3);
+    const OVDay treated = daysAgo(3);
+    pest.treated = treated;
     pest.result = QStringLiteral("Fewer, keep watching");
     pest.resolved = false;
+    // The next look is due a week after the treatment, which is always four days ahead of today.
+    // The day is written in its stored form, so the text does not depend on the user's locale.
+    const OVDay lookAgain = treated.adding(7, calendar);
+    pest.notes = sampleNote(QStringLiteral("look under the leaves again on ") + lookAgain.iso() + QStringLiteral("."));
     store.save(pest);
 
     Harvest first{.plantID = lettuce.id, .crop = QStringLiteral("Lettuce"), .date = daysAgo(2), .quantity = 1.5,
                   .unit = HarvestUnit::lb, .quality = QStringLiteral("Sample")};
+    // Each note is made from the harvest's own date, so the picking day is given only once.
+    first.notes = harvestNote(lettuceSown, first.date, calendar);
     store.save(first);
     // The head count is held in one constant so the harvest quantity and its quality text always
     // agree.
@@ -247,18 +281,24 @@
     Harvest second{.plantID = lettuce.id, .crop = QStringLiteral("Lettuce"), .date = daysAgo(1), .quantity = heads,
                    .unit = HarvestUnit::count,
                    .quality = QStringLiteral("Sample: ") + OVFormat::num(heads, 0) + QStringLiteral(" heads")};
+    second.notes = harvestNote(lettuceSown, second.date, calendar);
     store.save(second);
 
     // Only the seed packet names a crop; the potting mix and propane entries name none. The three
     // costs add up to 25.98 + 4.25 + 22 = 52.23.
+    // The notes explain how the reports read an entry: the cost is not multiplied by the quantity,
+    // and the crop decides whether the cost belongs to one crop or is shared.
     QList<LedgerEntry> costs = {
         {.date = daysAgo(60), .item = QStringLiteral("Potting mix (sample)"), .category = LedgerCategory::media,
-         .quantity = 2, .unit = QStringLiteral("bags"), .cost = 25.98, .vendor = QStringLiteral("Sample store")},
+         .quantity = 2, .unit = QStringLiteral("bags"), .cost = 25.98, .vendor = QStringLiteral("Sample store"),
+         .notes = sampleNote(QStringLiteral("the cost is the total for both bags."))},
         {.date = daysAgo(60), .item = QStringLiteral("Lettuce seed (sample)"), .category = LedgerCategory::seeds,
          .quantity = 1, .unit = QStringLiteral("packet"), .cost = 4.25, .vendor = QStringLiteral("Sample seed company"),
-         .crop = QStringLiteral("Lettuce")},
+         .crop = QStringLiteral("Lettuce"),
+         .notes = sampleNote(QStringLiteral("the crop links this cost to its harvests."))},
         {.date = daysAgo(30), .item = QStringLiteral("Propane refill (sample)"), .category = LedgerCategory::energy,
-         .quantity = 1, .unit = QStringLiteral("tank"), .cost = 22, .vendor = QStringLiteral("Sample store")},
+         .quantity = 1, .unit = QStringLiteral("tank"), .cost = 22, .vendor = QStringLiteral("Sample store"),
+         .notes = sampleNote(QStringLiteral("no crop is named, so this is a shared cost."))},
     };
     for (LedgerEntry& entry : costs)
         store.save(entry);
